In real time, a long stop of the host while the measurement co-processor is starting lets the emulated clock jump past the start. An instrument waiting for the ready edge with a deadline can then time out, although the co-processor is healthy. The clock should not jump past a start begun by a reset release, from the release until the first byte the instrument sends after the ready edge. A reset in between ends this, and a start that gives no ready edge ends it when the start completes. Edges, start counts and timing in virtual time must stay as they are.

When the reset line goes high, m16c_reset_line sets the starting flag and arms start_timer for cpu_now_ns() + M16C_START_NS, which is 20 ms. When the timer runs, m16c_started clears the flag, counts the start and runs the peer. If a firmware came up, it raises IRQ1 once as the ready edge. That covers the co-processor's side of the start, but nothing tells the emulated clock that somebody is waiting for it.

The board interface already has a call for this: model_timer_hold marks an operation that a driver waits for with a deadline, from its start until the driver has taken its end. While it is on, a long stop of the host does not make real time jump past the operation. The start of this co-processor is such an operation, since the driver probably waits for the ready edge with a timed wait, yet this file never turns the hold on.

Take a reset release at 1,000,000,000 ns on the CPU clock, so the edge is due at 1,020,000,000 ns. Suppose the host stops the process for three seconds, 5 ms after the release. Under the present lines the clock may resume near 4,005,000,000 ns, and a driver with a deadline of, say, half a second can find it expired together with the start timer. With the hold on from the release, that jump is what model_timer_hold is documented to prevent, so the edge can still come before the deadline.

The harder question is when the hold should end. Turning it off as soon as the edge is raised would be simple, but the contract says until the driver has taken the end, and a raised edge has not yet been taken by anyone. This model has no direct sign that the interrupt was served. What it does see is the next byte from the instrument: the edges pace what the instrument sends, so a byte after the ready edge is good evidence that the edge was noticed. A second timer with a grace period would be another way, but it would add an event in virtual time at which nothing happens, and board.h asks models not to arm such timers.

That gives the start three stages rather than two, so I want to replace the starting boolean with a small enum: no start under way, the timer counting, and the ready edge given but not yet answered. One helper sets the stage and derives the hold from it, so the two cannot drift apart. A separate holding flag next to starting would also work, but every transition would then have to keep both in step.

Not every start has an edge to wait for. With the boot line low the bootloader runs and gives none, and a peer whose start returns 0 leaves nothing running. In both cases m16c_started goes straight to the stage with no start under way, so the hold covers just the 20 ms count. For a firmware, the ready stage has to be entered before the pulse: a watcher on the line may react at once, and if it pulls the reset low, the reset handler's transition must be the last one.

A reset during any stage must drop the hold along with the timer, so the low branch of m16c_reset_line returns to the stage without a start. In m16c_receive the ready stage has to end before the check for a running peer. A peer can be replaced after the edge by one that runs nothing, and a byte arriving then still shows that the instrument went on. A byte during the count changes no stage, and it is still dropped because nothing is running yet.

In m16c_set_peer the test for being out of reset needs the same meaning as before, namely that the timer is not counting. The ready stage therefore counts as out of reset, and a peer set at that point starts at once as it does today. m16c_attach deliberately keeps the timer record from an earlier init, so a hold left on by a start that was never answered could survive into the next board. It has to be cleared explicitly after model_timer_init.

One consequence is worth accepting knowingly. If the instrument resets the co-processor and then sends nothing, the hold stays on until the next byte or reset. The cost is that a long host stop in that interval is not caught up by the clock, which seems better than guessing a moment at which the edge must have been seen.

The tests in virtual time should see the same edges, the same starts count and the same tick for the start, because the timer is armed for the same time and the hold is documented for real time. A new test would need a real-time image that is stopped between the reset release and the ready edge, for longer than the driver's deadline, and then continued; the driver should still get its edge. The bootloader start deserves a check too, that the hold is off once it runs.

@@ -9,6 +9,12 @@
 // At the board's power-on the reset and boot lines float high (pull-ups) and the mode line low
 // (a pull-down on the board), so it is running the measurement firmware before any driver
 // touches it.
+//
+// A driver waits for the ready edge with a deadline, so the start timer holds
+// (model_timer_hold) from the reset's release until the first byte after the edge, which shows
+// that the instrument has seen it: in real time a long stop of the host does not make the time
+// jump past the start. A reset ends the hold as well, and so does the end of a start that
+// gives no edge (the bootloader, or nothing to run).
 #include "board.h"
 #include "coproc.h"
 #include "m16c_store.h"
@@ -19,12 +25,25 @@
 constexpr int M16C_MODE_PORT = PIO_A, M16C_MODE_LINE = 15;
 constexpr int M16C_IRQ_PORT = PIO_B, M16C_IRQ_LINE = 30;
 
+// How far a start by the reset line has come, for the instrument that waits for it.
+enum class m16c_phase {
+    none,      // no start under way, or the instrument has taken its end
+    counting,  // the reset is released, the start timer runs
+    ready,     // the ready edge is given, no byte has come since
+};
+
 static struct {
     const m16c_peer *peer;
     m16c_state state;
-    bool starting;
+    m16c_phase phase;
     model_timer start_timer;
 } s_m16c;
+
+// Enters a phase; the start timer holds in all of them but none.
+static void m16c_enter(m16c_phase phase) {
+    s_m16c.phase = phase;
+    model_timer_hold(&s_m16c.start_timer, phase != m16c_phase::none);
+}
 
 static void m16c_receive(void *, uint8_t byte, uint64_t at_ns);
 
@@ -52,9 +71,11 @@
 static bool m16c_boot_line_low() { return !pio_level(M16C_BOOT_PORT, M16C_BOOT_LINE); }
 
 static void m16c_started() {
-    s_m16c.starting = false;
     s_m16c.state.starts++;
-    if (m16c_run(m16c_boot_line_low()) && !s_m16c.state.bootloader)
+    bool firmware = m16c_run(m16c_boot_line_low()) && !s_m16c.state.bootloader;
+    // Before the edge: a watcher of the line may pull the reset at once.
+    m16c_enter(firmware ? m16c_phase::ready : m16c_phase::none);
+    if (firmware)
         m16c_pulse_irq();
 }
 
@@ -69,17 +90,21 @@
 static void m16c_reset_line(void *, int, int, bool level) {
     if (!level) {
         bool was_running = s_m16c.state.running;
-        s_m16c.state.running = s_m16c.starting = false;
+        s_m16c.state.running = false;
         model_timer_stop(&s_m16c.start_timer);
+        m16c_enter(m16c_phase::none);
         if (was_running)
             s_m16c.peer->stop(s_m16c.peer->ctx);
         return;
     }
-    s_m16c.starting = true;
     model_timer_at(&s_m16c.start_timer, cpu_now_ns() + M16C_START_NS);
+    m16c_enter(m16c_phase::counting);
 }
 
 static void m16c_receive(void *, uint8_t byte, uint64_t at_ns) {
+    // The instrument goes on: it has seen the ready edge, whatever runs here by now.
+    if (s_m16c.phase == m16c_phase::ready)
+        m16c_enter(m16c_phase::none);
     if (!s_m16c.state.running)
         return;
     if (!s_m16c.state.bootloader)
@@ -91,7 +116,8 @@
     if (s_m16c.state.running)
         s_m16c.peer->stop(s_m16c.peer->ctx);
     s_m16c.peer = peer ? peer : &m16c_chip_peer;
-    bool out_of_reset = pio_level(M16C_RESET_PORT, M16C_RESET_LINE) && !s_m16c.starting;
+    bool out_of_reset = pio_level(M16C_RESET_PORT, M16C_RESET_LINE) &&
+                        s_m16c.phase != m16c_phase::counting;
     if (out_of_reset)
         m16c_run(s_m16c.state.bootloader);
     else
@@ -115,6 +141,7 @@
     s_m16c.start_timer = keep;
     s_m16c.peer = &m16c_chip_peer;
     model_timer_init(&s_m16c.start_timer, m16c_started);
+    m16c_enter(m16c_phase::none);  // the kept timer may still hold from that init
     if (m16c_flash_attach() < 0 || m16c_files_attach() < 0)
         return -1;
     m16c_engine_attach();
